The replacement tests claim that an imported column looks exactly like the same project opened from a file, and that undo restores the old column. However, the comparison covers only kind, place, size, caption, node text and shape kind. A column with wrong fills, bevels, fonts, text alignment or missing links would still pass, and the column comparison used for undo leaves out each spot's entry and exit points. Please make these comparisons cover those properties. Also test replacing after an object has been dragged, including undo and redo, and replacing with an empty list against a new flowchart.

The tests describe a column by a vector of `Shape` values and compare two such vectors. `Shape` holds `typeCode`, `rect`, `text`, `node` and `kind`, and its `operator==` checks exactly these. The comment above it says this is enough to tell two columns apart by any shape, place, caption or node, which is accurate. The file's opening comment promises more, because it says that the result must look exactly like loading the project.

The gap between these two statements is what I want to close. An `FcObject` also has a fill colour, an edge style, border flags, a font, two text alignments and its links to other objects. All of them affect what the user sees on the canvas, and none of them reaches `Shape`. The test therefore cannot notice a replacement that builds the panels in the right places but paints them wrongly or leaves the connections out.

A concrete pair shows the weakness. Take two shapes with the same kind code, rectangle, caption and node text, both with `skRectangle`, one filled with `kPanelFill`, which is 0,128,128, and the other with `kMarkerFill`, which is 255,235,170. The present `operator==` returns true for them, because the fill is never read. Once the fill is part of the comparison, it returns false and the failure message prints both colours.

Links behave the same way. If one marker has a connection and an otherwise identical marker has none, the present comparison calls them equal. With the links recorded, one shape has a vector of one element and the other an empty vector, so they differ. The size of the column in items does not help here either, since connections are not items.

`ColumnShapes` has a second, narrower gap. For a spot it records only `Base` and `Marker`, whereas a `TNormalSpot` also owns `EntryPoint` and `ExitPoint`. The undo test relies on this function, so an undo that put an entry or exit point in the wrong place would go unnoticed. I want all four objects in the list, and the function's comment has to say so.

I considered a separate list of the canvas's connections, compared next to the shapes in every test. That would need an extra expectation wherever two columns are compared, and a later test could easily forget it. If each `Shape` carries its own links, every existing comparison of shapes becomes stricter without any change to its expectation. This also keeps the failure output in one place.

A link should be described by where it runs, not by pointers or object ids. The two documents under comparison have different objects, and undo probably makes new objects as well, so identities would differ even when the picture is the same. I record `From()` and `To()` as canvas points together with the link point numbers at both ends. The numbers matter because two link points of a very small object may fall on the same coordinates.

The links of an object come back in the order in which they were made. I keep that order and do not sort, because each spot is built by the same constructor whichever operation asks for it. The order should therefore be stable between opening, replacing and undoing. That constructor's body still has to be checked, but nothing in the interface suggests a second way of making a spot.

For the appearance I prefer a small struct of its own with its own equality, so that `Shape` does not grow by six loose fields. `FcFont` has no equality operator, so its name, height, boldness and colour are compared field by field, as the rectangle already is. The name is GBK, so the printer converts it with `FromGbk`, just as it does for captions. I leave the selected state out on purpose: the undo test captures the old column while another object may be selected and then expects the first marker to be selected, so including it would contradict that test.

The stricter comparison also makes a further case worth testing. `MoveObject` lets a drag move an object on its own, outside the history, so a column may be out of its layout when an import arrives. The new column must still match a freshly opened project. Because a replacement step keeps block states and not positions, undo should give the old column as laid out, without the drag.

The test should drag an object that certainly has a link, so I take the source of the first connection instead of guessing which part of a spot is linked. Moving it by 50 to the right and 30 down takes an object at 70,16, for example, to 120,46. Its rectangle and the starting point of its link both change, and the test first asserts that the column differs from the one before the drag. Without that assertion, a drag that did nothing would make the rest of the test meaningless.

The history counts belong in the same test. One insertion is made beforehand, so `HistorySize()` is 1 before the drag and must still be 1 after it, and the replacement brings it to 2. Undo must then give the column captured before the drag, and redo must give the column of the opened project. For these last comparisons I use `ColumnShapes` and not `Shapes`, because the column order is what undo and redo promise, while the drawing order after them is not something I want to fix.

Both this test and the existing comparison need a reference document loaded from the same node texts. The present test builds the `nodes` vector, the `XmlElement` and the second `Document` inline. I move the first two into a helper that fills a `Document` passed by reference, since a `Document` is a `QObject` and cannot be returned by copy. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` in order to stop as the inline version does.

The last case is the empty list. Such a replacement is the smallest possible column, and a new flowchart is its natural reference: start, one spot and end. Comparing `ColumnShapes` against a second document after `NewFlowchart()` pins down the terminals' looks and the only spot's links without spelling out any coordinates. No expectation is dropped anywhere, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests ReplaceFlowchart, which swaps the whole column for a list of blocks as one undoable step.
  * The result must look exactly like loading a project built from the same node texts with the same
- * phrases. It must repaint once, restore the old column and selection on undo, and add no step for
+ * phrases, down to the fills, fonts and links, even when an object was dragged out of place before.
+ * It must repaint once, restore the old column and selection on undo, and add no step for
  * an unchanged column. Kinds that make no block are passed over.
  */
 #include "catalog/catalog.h"
@@ -53,20 +54,88 @@
     return blocks;
 }
 
+// How an object is painted, apart from its outline.
+struct Look {
+    Rgb fill;
+    int edgeStyle;
+    int borderFlags;
+    FcFont font;
+    TTextAlign hAlign;
+    TTextAlign vAlign;
+    // Fonts are compared field by field.
+    friend bool operator==(const Look& a, const Look& b)
+    {
+        return a.fill == b.fill && a.edgeStyle == b.edgeStyle && a.borderFlags == b.borderFlags &&
+               a.font.name == b.font.name && a.font.height == b.font.height && a.font.bold == b.font.bold &&
+               a.font.color == b.font.color && a.hAlign == b.hAlign && a.vAlign == b.vAlign;
+    }
+};
+
+// A link by where it runs: two documents never share objects, so neither
+// pointers nor ids could be compared.
+struct Link {
+    FcPoint from;
+    int fromPoint;
+    FcPoint to;
+    int toPoint;
+    friend bool operator==(const Link& a, const Link& b)
+    {
+        return a.from == b.from && a.fromPoint == b.fromPoint && a.to == b.to && a.toPoint == b.toPoint;
+    }
+};
+
+Look LookOf(const FcObject& object)
+{
+    return {object.FillColor(), object.EdgeStyle(), object.BorderFlags(),
+            object.Font(),      object.HAlign(),    object.VAlign()};
+}
+
+// The object's links in the order they were made.
+std::vector<Link> LinksOf(const FcObject& object)
+{
+    std::vector<Link> links;
+    for (const FcConnection* connection : object.Links())
+        links.push_back({connection->From(), connection->SourcePoint(), connection->To(), connection->TargetPoint()});
+    return links;
+}
+
+void PrintTo(const Rgb& color, std::ostream* out)
+{
+    *out << static_cast<int>(color.r) << "," << static_cast<int>(color.g) << "," << static_cast<int>(color.b);
+}
+
+void PrintTo(const Look& look, std::ostream* out)
+{
+    *out << "fill ";
+    PrintTo(look.fill, out);
+    *out << " edge " << look.edgeStyle << "/" << look.borderFlags << " font " << FromGbk(look.font.name).toStdString()
+         << " " << look.font.height << (look.font.bold ? " bold " : " ");
+    PrintTo(look.font.color, out);
+    *out << " align " << static_cast<int>(look.hAlign) << "/" << static_cast<int>(look.vAlign);
+}
+
+void PrintTo(const Link& link, std::ostream* out)
+{
+    *out << link.from.x << "," << link.from.y << " (" << link.fromPoint << ") to " << link.to.x << "," << link.to.y
+         << " (" << link.toPoint << ")";
+}
+
 // What the canvas holds, in drawing order: enough to tell two columns apart
-// by any shape, place, caption or node.
+// by any shape, place, caption, node, look or link.
 struct Shape {
     int32_t typeCode;
     FcRect rect;
     std::string text;
     std::string node;
     TShapeKind kind;
+    Look look;
+    std::vector<Link> links;
     // Rectangles are compared field by field.
     friend bool operator==(const Shape& a, const Shape& b)
     {
         return a.typeCode == b.typeCode && a.rect.left == b.rect.left && a.rect.top == b.rect.top &&
                a.rect.width == b.rect.width && a.rect.height == b.rect.height && a.text == b.text && a.node == b.node &&
-               a.kind == b.kind;
+               a.kind == b.kind && a.look == b.look && a.links == b.links;
     }
 };
 
@@ -75,7 +144,12 @@
 void PrintTo(const Shape& shape, std::ostream* out)
 {
     *out << shape.typeCode << " at " << shape.rect.left << "," << shape.rect.top << " " << shape.rect.width << "x"
-         << shape.rect.height << " \"" << FromGbk(shape.text).toStdString() << "\" " << shape.node;
+         << shape.rect.height << " \"" << FromGbk(shape.text).toStdString() << "\" " << shape.node << " ";
+    PrintTo(shape.look, out);
+    for (const Link& link : shape.links) {
+        *out << " link ";
+        PrintTo(link, out);
+    }
 }
 
 Shape ShapeOf(const FlowList& flow, const FcObject& object)
@@ -83,7 +157,7 @@
     // Spots, markers and terminals show no block, so their node is empty.
     const auto* block = flow.BlockShownBy(&object);
     return {flow.KindOf(&object), object.Rect(), object.Text(), block ? block->data.nodeText : std::string(),
-            object.ShapeKind()};
+            object.ShapeKind(), LookOf(object), LinksOf(object)};
 }
 
 // Every object of the flowchart's canvas in drawing order.
@@ -95,13 +169,16 @@
     return shapes;
 }
 
-// The column as it shows, top to bottom: each panel, each spot's frame and marker.
+// The column as it shows, top to bottom: each panel, each spot's entry and exit points, frame and
+// marker.
 std::vector<Shape> ColumnShapes(const FlowList& flow)
 {
     std::vector<Shape> shapes;
     for (const auto& item : flow.Items()) {
         if (item->Class() == ItemClass::NormalSpot) {
             const auto& spot = static_cast<const TNormalSpot&>(*item);
+            shapes.push_back(ShapeOf(flow, *spot.EntryPoint));
+            shapes.push_back(ShapeOf(flow, *spot.ExitPoint));
             shapes.push_back(ShapeOf(flow, *spot.Base));
             shapes.push_back(ShapeOf(flow, *spot.Marker));
         } else {
@@ -109,6 +186,18 @@
         }
     }
     return shapes;
+}
+
+// Loads a project built from the blocks' node texts, with the same phrases, into the document: the
+// reference a replaced column has to match.
+void OpenProjectOf(const std::vector<BlockData>& blocks, Document& document)
+{
+    std::vector<std::string_view> nodes;
+    for (const BlockData& block : blocks)
+        nodes.push_back(block.nodeText);
+    XmlElement project;
+    ASSERT_TRUE(BuildProjectDocument(nodes, project));
+    document.LoadFlowchart(project, kPhrases);
 }
 
 // Counts the repaints the canvas asks for.
@@ -144,15 +233,8 @@
     // The replacement follows an insertion, so the earlier column must be fully discarded.
     m_document.ReplaceFlowchart(blocks, kPhrases);
 
-    std::vector<std::string_view> nodes;
-    for (const BlockData& block : blocks)
-        nodes.push_back(block.nodeText);
-    XmlElement project;
-    // The reference is a separate Document loading a project built from the same node texts and
-    // phrases.
-    ASSERT_TRUE(BuildProjectDocument(nodes, project));
     Document opened;
-    opened.LoadFlowchart(project, kPhrases);
+    ASSERT_NO_FATAL_FAILURE(OpenProjectOf(blocks, opened));
 
     // The three fixed items plus one panel and one spot per block.
     EXPECT_EQ(m_document.Flows().Count(), 3 + 2 * static_cast<int>(blocks.size()));
@@ -174,6 +256,42 @@
     EXPECT_EQ(m_document.Canvas().SingleSelection(), FirstMarker());
 }
 
+TEST_F(DocumentReplaceTest, ADragBeforeTheImportLeavesNoTraceInEitherColumn)
+{
+    const std::vector<BlockData> blocks = EveryKind();
+    Insert(5);
+    const std::vector<Shape> before = ColumnShapes(m_document.Flows());
+    const size_t steps = m_document.HistorySize();
+
+    // An object with a link, so that the drag pulls the link's end along.
+    ASSERT_FALSE(m_document.Canvas().Connections().empty());
+    const FcObject* dragged = m_document.Canvas().Connections().front()->Source();
+    m_document.MoveObject(dragged->Id(), dragged->Left() + 50, dragged->Top() + 30);
+    ASSERT_NE(ColumnShapes(m_document.Flows()), before);
+    EXPECT_EQ(m_document.HistorySize(), steps);
+
+    m_document.ReplaceFlowchart(blocks, kPhrases);
+    Document opened;
+    ASSERT_NO_FATAL_FAILURE(OpenProjectOf(blocks, opened));
+    EXPECT_EQ(Shapes(m_document.Flows()), Shapes(opened.Flows()));
+    EXPECT_EQ(m_document.HistorySize(), steps + 1);
+
+    // A drag is outside the history: undo gives the old column as it was laid out.
+    m_document.Undo();
+    EXPECT_EQ(ColumnShapes(m_document.Flows()), before);
+    m_document.Redo();
+    EXPECT_EQ(ColumnShapes(m_document.Flows()), ColumnShapes(opened.Flows()));
+}
+
+TEST_F(DocumentReplaceTest, AnEmptyListLooksLikeANewFlowchart)
+{
+    Insert(5);
+    m_document.ReplaceFlowchart({}, kPhrases);
+    Document fresh;
+    fresh.NewFlowchart();
+    EXPECT_EQ(ColumnShapes(m_document.Flows()), ColumnShapes(fresh.Flows()));
+}
+
 TEST_F(DocumentReplaceTest, OneRepaintForTheWholeColumnAndTheTopInView)
 {
     RepaintCounter view;
